Where neighbouring nodes of a tile follow different objects, the interpolated chroma is mixed from their predictions by distance alone. A node whose motion does not fit a sample still tints it, so colour bleeds across the edges of moving objects. In tiles whose motions differ by more than a pixel, chroma predictions along which the two sources agree should count for more than those along which they disagree. A prediction read from one source only should keep its full weight. Both bytes of a sample must be weighted alike. Other tiles should come out as they do today.

WriteChroma handles tiles whose nodes do not all match in two ways. If the shares are the same and the tile is not apart, it writes the tile along the mean motion. Otherwise it gathers four ChromaSource values and calls mixChroma, which mixes the four predictions by distance. That second path covers two situations: nodes that move nearly alike but have different shares, and nodes whose motions really diverge.

In the divergent case, distance is a poor guide. Suppose the top left node follows a moving red object and the other three follow a grey background. A background sample close to the top left node takes most of its colour from a motion that does not belong to it. The two sources usually disagree along that motion, because one of them probably shows the object at that place and the other the background. Nothing in the chroma path looks at this disagreement.

Luma already does better. FrameWriter.h states that luma predictions along which the sources agree get more weight once motions differ by more than a pixel. So chroma can bleed where the luma edge is already clean, and a coloured fringe beside a sharp outline is easy to notice. That header comment speaks only of luma, so it stays true, although it will not mention the chroma weighting.

The evidence I need is already being read. For a node that uses both sources, chromaMixed samples the older and the newer rows and then blends them. I only need the two sets of rows before they are blended. I therefore move the blending arithmetic into a helper, blended, which takes both sets of rows and the share. chromaMixed calls it after its two early returns, with the same AverageRound case for equal shares and the same rounded formula for the rest, so what it returns does not change.

For each byte I turn the absolute difference of the sources into a trust from 32 down to 1. The trust is 32 where they agree, falls by one per step of difference, and stays at 1 from a difference of 31 upwards. The lower bound matters: if all four nodes disagree badly, the weights must still add up to something positive, and the result then falls back to the distance mix. A linear ramp needs no division and no table.

U and V of one sample must share a weight. If U trusted one node and V another, the mix could produce a hue that appears in neither source. Each word lane holds one byte of the interleaved pair, so taking the maximum of the difference and its Reverse2 gives both lanes the larger of the two differences. The larger one is the safer choice, because an object may differ from the background in only one component.

Nodes with a share of 0 or kWholeShare need separate treatment. According to MotionPlan.h, such a share can mean that an area was covered or uncovered, and PlaceFinder also assigns one when a motion leaves one source. The sources are expected to disagree there, and the prediction deliberately ignores one of them. Penalising it would undo that decision, so these nodes get the full trust of 32. The ofBoth member of ChromaSource expresses this test.

I considered replacing the prediction of a disagreeing node with that of the best node and leaving the distance mix as it is. That avoids a weighted division, but the choice would flip for a whole tile at once and could show block edges, which the mix is meant to hide. Weighting each sample separately lets the transition follow the object instead of the tile grid. The cost is one division per byte, and only in tiles that are apart.

The numbers stay small enough to be exact. The distance weights of the four nodes add up to 256 for each byte, trust is at most 32 and a pixel at most 255, so the weighted sum is at most 2088960. That fits easily in int32_t and also in the 24 bits of precision of a float. All sums are therefore integers, and only the final quotient is computed in floating point. I add one half and truncate, so halves round up.

Take the first byte of a tile, where the distance weights are 196, 28, 28 and 4. Let the top left node read 200 from the older source and 160 from the newer one at equal shares, which gives 180, while the other three nodes read 100 from both. Today the result is (196 * 180 + 60 * 100 + 128) >> 8, which is 161. With trust, the top left node has a difference of 40 and a weight of 196, and the others together have 60 * 32 = 1920. The sum is 227280 over 2116, about 107.4, so the byte becomes 107, close to the background.

Now let the top left node read 180 from both sources instead. Every trust is 32, the common factor cancels, and the quotient is 161.25, which gives 161 as before. So where the sources agree equally well along all four motions, the colours do not shift. This also covers flat chroma, where agreement says nothing about which motion is right.

The choice of path belongs in WriteChroma. I compute tile.apart() once, use it in the existing condition for the mean motion, and use it again to decide between the new mix and mixChroma. Tiles that are not apart but have different shares still go to mixChroma. Tiles that move alike still go through writeChromaSpan. The signature of writeChroma stays the same, so the call in Interpolator.cpp is unaffected.

Nodes of a tile often repeat a motion, so the new mix uses tile.same to read each distinct motion once and lets the duplicates point at the first result. The temporary pixels and trusts are 32 bytes each per node, which is four rows of eight bytes. The finished tile goes through copyTile with the given rows, so a bottom row of tiles that is cut short is still clipped.

A test should use a coloured object moving over a plain background of another colour, and check that background samples beside its edge stay closer to the background than the distance mix would leave them. It should also check that a difference in U alone weights V in the same way, and that a node reading a single source is not marked down. Finally, it should pin that equal agreement along all four nodes gives the plain distance mix, and that tiles which are not apart keep their present output. Comparing several vector targets would be useful, since the quotient is the only floating-point step.

@@ -24,6 +24,9 @@
     int olderX, olderY;  // eighths of a sample to the right of the pointer, and below it
     int newerX, newerY;
     int newerShare;
+
+    // Whether the prediction is a blend of both sources, not a copy of one.
+    bool ofBoth() const { return newerShare != 0 && newerShare != kWholeShare; }
 };
 
 // Finds the places that a node predicts the chroma of a tile from.
@@ -96,6 +99,26 @@
     return out;
 }
 
+// Blends rows of both sources; the share of the newer one is neither 0 nor the whole.
+template <class D>
+HWY_INLINE ChromaRows<D> blended(D d, const ChromaRows<D>& older, const ChromaRows<D>& newer,
+                                 int newerShare) {
+    ChromaRows<D> out;
+    if (2 * newerShare == kWholeShare) {
+        for (size_t i = 0; i < kChromaRows; ++i)
+            out.rows[i] = hn::AverageRound(older.rows[i], newer.rows[i]);
+        return out;
+    }
+    const auto share = hn::Set(d, static_cast<uint16_t>(newerShare));
+    for (size_t i = 0; i < kChromaRows; ++i) {
+        const auto from = older.rows[i];
+        const auto sum =
+            hn::Add(hn::ShiftLeft<6>(from), hn::Mul(hn::Sub(newer.rows[i], from), share));
+        out.rows[i] = hn::ShiftRight<6>(hn::Add(sum, hn::Set(d, kWholeShare / 2)));
+    }
+    return out;
+}
+
 template <class D>
 // Mixes both sources by their shares.
 HWY_INLINE ChromaRows<D> chromaMixed(D d, const ChromaSource& source, ptrdiff_t offset,
@@ -108,21 +131,7 @@
     };
     if (source.newerShare == 0) return older();
     if (source.newerShare == kWholeShare) return newer();
-    ChromaRows<D> out = older();
-    const ChromaRows<D> other = newer();
-    if (2 * source.newerShare == kWholeShare) {
-        for (size_t i = 0; i < kChromaRows; ++i)
-            out.rows[i] = hn::AverageRound(out.rows[i], other.rows[i]);
-        return out;
-    }
-    const auto share = hn::Set(d, static_cast<uint16_t>(source.newerShare));
-    for (size_t i = 0; i < kChromaRows; ++i) {
-        const auto from = out.rows[i];
-        const auto sum =
-            hn::Add(hn::ShiftLeft<6>(from), hn::Mul(hn::Sub(other.rows[i], from), share));
-        out.rows[i] = hn::ShiftRight<6>(hn::Add(sum, hn::Set(d, kWholeShare / 2)));
-    }
-    return out;
+    return blended(d, older(), newer(), source.newerShare);
 }
 
 // Writes `count` bytes of each row, no fewer than a vector's lanes. The last vector of a row may
@@ -156,6 +165,41 @@
     }
 }
 
+// The trust in a prediction along which the sources agree. It falls by one with each step of
+// difference, but not below one, so that the weights never add up to zero.
+constexpr uint16_t kMostTrust = 32;
+
+// A node's prediction of a tile's chroma, and the trust in each byte of it. Both bytes of a sample
+// have the same trust.
+struct JudgedChroma {
+    HWY_ALIGN uint8_t pixels[kTilePixels / 2];
+    HWY_ALIGN uint8_t trust[kTilePixels / 2];
+};
+
+// Predicts a tile's chroma from one node and judges it by the difference of the sources.
+HWY_INLINE void judgeChroma(const ChromaSource& source, ptrdiff_t stride, JudgedChroma* to) {
+    const hn::FixedTag<uint16_t, 8> d;
+    const hn::Rebind<uint8_t, decltype(d)> bytes;
+    if (!source.ofBoth()) {
+        // Only one source shows these pixels, so a difference says nothing against them.
+        writeChromaBy(d, source, stride, to->pixels, kNodeStep, kNodeStep, kChromaRows);
+        std::memset(to->trust, kMostTrust, sizeof(to->trust));
+        return;
+    }
+    const auto older = sampled(d, source.older, source.olderX, source.olderY, stride);
+    const auto newer = sampled(d, source.newer, source.newerX, source.newerY, stride);
+    const auto mean = blended(d, older, newer, source.newerShare);
+    const auto one = hn::Set(d, uint16_t{1});
+    const auto most = hn::Set(d, static_cast<uint16_t>(kMostTrust - 1));
+    for (int row = 0; row < kChromaRows; ++row) {
+        const auto each = absoluteDifference(older.rows[row], newer.rows[row]);
+        const auto larger = hn::Max(each, hn::Reverse2(d, each));
+        const auto trust = hn::Add(hn::SaturatedSub(most, larger), one);
+        hn::StoreU(narrow(bytes, mean.rows[row]), bytes, to->pixels + row * kNodeStep);
+        hn::StoreU(narrow(bytes, trust), bytes, to->trust + row * kNodeStep);
+    }
+}
+
 // Mixes the predictions of a tile's four nodes by distance.
 HWY_INLINE void mixChroma(const Tile& tile, const ChromaSource (&sources)[4], ptrdiff_t stride,
                           uint8_t* to, ptrdiff_t toStride, int rows) {
@@ -169,8 +213,52 @@
     copyTile(pixels, to, toStride, rows);
 }
 
+// Mixes the predictions of a tile's four nodes by distance and by trust.
+HWY_INLINE void mixJudgedChroma(const Tile& tile, const ChromaSource (&sources)[4],
+                                ptrdiff_t stride, uint8_t* to, ptrdiff_t toStride, int rows) {
+    JudgedChroma judged[4];
+    const JudgedChroma* of[4];
+    for (size_t k = 0; k < 4; ++k) {
+        size_t same = 0;
+        while (same < k && !tile.same(same, k))
+            ++same;
+        of[k] = &judged[same];
+        if (same == k) judgeChroma(sources[k], stride, &judged[k]);
+    }
+    const hn::CappedTag<float, 8> d;
+    const hn::Rebind<int32_t, decltype(d)> whole;
+    const hn::Rebind<uint16_t, decltype(d)> words;
+    const hn::Rebind<uint8_t, decltype(d)> bytes;
+    HWY_ALIGN uint8_t pixels[kTilePixels / 2];
+    for (size_t i = 0; i < kTilePixels / 2; i += hn::Lanes(d)) {
+        const auto right = hn::PromoteTo(whole, hn::LoadU(words, kChromaShares.right + i));
+        const auto below = hn::PromoteTo(whole, hn::LoadU(words, kChromaShares.below + i));
+        const auto left = hn::Sub(hn::Set(whole, 16), right);
+        const auto above = hn::Sub(hn::Set(whole, 16), below);
+        auto sum = hn::Zero(whole);
+        auto weights = hn::Zero(whole);
+        const auto add = [&](size_t k, auto across, auto down) HWY_ATTR {
+            const auto trust = hn::PromoteTo(whole, hn::LoadU(bytes, of[k]->trust + i));
+            const auto pixel = hn::PromoteTo(whole, hn::LoadU(bytes, of[k]->pixels + i));
+            const auto weight = hn::Mul(hn::Mul(across, down), trust);
+            weights = hn::Add(weights, weight);
+            sum = hn::Add(sum, hn::Mul(weight, pixel));
+        };
+        add(0, left, above);
+        add(1, right, above);
+        add(2, left, below);
+        add(3, right, below);
+        // Both numbers are below 2^24, so a float holds them exactly.
+        const auto mean = hn::Div(hn::ConvertTo(d, sum), hn::ConvertTo(d, weights));
+        const auto rounded = hn::ConvertTo(whole, hn::Add(mean, hn::Set(d, 0.5F)));
+        hn::StoreU(hn::DemoteTo(bytes, rounded), bytes, pixels + i);
+    }
+    copyTile(pixels, to, toStride, rows);
+}
+
 // Writes the chroma of rows of tiles. Chroma is coarse, so a tile whose nodes move almost alike is
-// written along the mean of their motions.
+// written along the mean of their motions. If the motions are apart, the predictions along which
+// the sources agree get more weight, so that colour does not bleed over the edges of objects.
 void WriteChroma(const MotionPlan& plan, const SubpixelPlanes& older, const SubpixelPlanes& newer,
                  TileRows tiles, const Nv12Canvas& to) {
     const ChromaReader reader(older, newer);
@@ -187,7 +275,8 @@
                                 static_cast<size_t>(count) * size_t{kNodeStep}, rows);
             },
             [&](const Tile& tile, int x, int y) HWY_ATTR {
-                if (tile.sharedAlike() && !tile.apart()) {
+                const bool apart = tile.apart();
+                if (tile.sharedAlike() && !apart) {
                     writeChromaSpan(reader.at(tile.mean(), x, y), stride, out(x, y), toStride,
                                     size_t{kNodeStep}, rows);
                     return;
@@ -195,7 +284,11 @@
                 const ChromaSource sources[4] = {
                     reader.at(*tile.nodes[0], x, y), reader.at(*tile.nodes[1], x, y),
                     reader.at(*tile.nodes[2], x, y), reader.at(*tile.nodes[3], x, y)};
-                mixChroma(tile, sources, stride, out(x, y), toStride, rows);
+                if (apart) {
+                    mixJudgedChroma(tile, sources, stride, out(x, y), toStride, rows);
+                } else {
+                    mixChroma(tile, sources, stride, out(x, y), toStride, rows);
+                }
             });
     }
 }
